The PostgreSQL backend decides what an SQLSTATE means in three separate functions: reasonOf, isBusy and conflictOf. 23505, 40001 and 40P01 are spelled out in two of them, and only a comment reminds the maintainer to change both together. If one is forgotten, the operator reads that another workstation is to blame while the store sees no conflict, or the reverse. We want each code that settles an answer by itself to be given its full meaning in a single place that all three functions follow. Every sentence, busy answer and conflict answer must stay as it is today.

The backend answers three questions about a failed call: reasonOf gives the operator a sentence, isBusy says whether a lock is merely held for the moment, and conflictOf says whether another connection wrote first. Each function reads nativeErrorCode for itself and compares it with its own string literals. No single place says what a code such as 40P01 means to this program as a whole.

The overlap is concrete. reasonOf opens with seven tests that cover nine codes, and conflictOf repeats three of those codes: 23505, 40001 and 40P01. The comment above conflictOf admits that the two must change together, but the compiler cannot enforce that. If someone adds a code to one function and forgets the other, the result still builds and looks sensible when either function is read alone.

Such a mismatch would matter, because the answers serve different readers. The sentence goes to the operator, while Conflict goes to the store, which has a ConflictError with a duplicateKey flag and probably fills it from this answer. An operator could then be told to try again later because another workstation is changing the record, while the code that might have repeated the transaction sees Conflict::None.

I therefore want one record per SQLSTATE that holds all three answers: the sentence, the Conflict value and the busy flag. A small struct, StateMeaning, carries them, and a function in the unnamed namespace, meaningOf, looks the code up in a constant QMap. The three members of PgBackend then each read one field. The defaults of the struct are an empty sentence, Conflict::None and false, which is what an unlisted code must yield, so a missing key needs no special case.

I considered having conflictOf and isBusy derive their answers from reasonOf, but comparing Chinese sentences to reach a decision would be fragile. An enumeration of failure kinds with a switch for the sentences is another option. It would need a list of kinds, a mapping from codes to kinds and a mapping from kinds to sentences, so one new code could again touch three places. A row that holds the answers directly is shorter and leaves less to keep in step.

Not every code belongs in the table. Right after the seven tests, reasonOf checks the prefixes 57P and 08 in one condition with phrases such as "server closed the connection", because a broken connection may bring no code at all. The codes for a refused login are probably tested further down in the same mixed way. Moving them into an exact lookup would put them ahead of the text tests and could change which sentence wins. They stay in reasonOf, and the comment on meaningOf says so.

The one code that needs care is 55P03. Today isBusy returns true for it, but none of the seven tests in reasonOf mentions it, so it passes on to the tests of prefixes and message text. The table must list it with busy set and no sentence. reasonOf must not treat a listed code as settled merely because it is listed: it returns early only when the sentence is not empty. That way 55P03 takes the same path through the rest of the function as it does now.

Take a deadlock with state 40P01 and the server text "deadlock detected". Under the present lines reasonOf matches its second test and returns 另一工作站正在修改同一记录，请稍后再试（服务器：deadlock detected）, and conflictOf returns Conflict::Serialization after its own comparison. Under the new lines both read the 40P01 row. The sentence there is the same string, withServer adds the same brackets, and the conflict field is Conflict::Serialization. isBusy is false before and after.

Now take 55P03 with the text "canceling statement due to lock timeout". At present isBusy compares the code and returns true, conflictOf falls through to Conflict::None, and reasonOf goes past all seven tests. With the table, the row gives busy as true and conflict as Conflict::None, and its empty reason lets reasonOf continue to the connection test. That test does not match, because the state begins with neither 57P nor 08 and the text holds none of its phrases.

Two sentences serve two codes each: 40001 shares one with 40P01, and 42P01 shares one with 42703. In the present code an or-condition expresses the sharing. In a map each code needs its own row, so I give these two sentences a name inside meaningOf and refer to it from both rows. Otherwise the table would bring back, on a small scale, the duplication I want to remove.

The lookup returns a StateMeaning by value. It runs only when a call has failed, so copying an implicitly shared QString and two small fields costs nothing that matters. The map is a function-local static const, which C++ initialises safely even if two threads meet their first error at once, and afterwards it is only read. QMap is already included for LocationParts, so no new header is needed, and Conflict comes from the backend header this class is built on.

Several comments have to move with the code. The explanations of the cancelled statement, of the serialization failure with the deadlock, and of the held lock belong beside their rows. The reason for keeping duplicate keys apart from serialization conflicts stays above conflictOf, without the warning that two functions must change together, since that is no longer true. The remark in configure about 25006 should point to meaningOf, where its sentence will live, and the introduction at the top of the file gains a pointer to the list.

Nothing changes for callers. The signatures of reasonOf, isBusy and conflictOf stay, and so do their results: the nine codes with sentences are exact matches in both forms, and since one error has one state, the order among them has no effect. Inside reasonOf the lookup stands where the seven tests stood, ahead of the connection test, so a listed code with a sentence still takes precedence over anything in the message text. An error without server text still gets the bare sentence from withServer.

A test can build QSqlError values directly and needs no server. For each of the ten listed codes it should pin all three answers together, because their agreement is the purpose of this work. It should include 55P03 with its busy flag and no sentence of its own, and an unlisted code such as 22001, which must give Conflict::None and not be busy. One more case is worthwhile: 23505 with a message that contains "no connection" must still be reported as a duplicate record, which fixes the precedence of the code over the text.

@@ -4,7 +4,8 @@
  * location that configure and describe later take apart. registerPrelude must run before
  * tableSupport's statements, because the triggers made there call its function; they advance the
  * sequence that changeStamp reads. The methods that take a location and query the server open a
- * connection for that one call, read-only where they just look.
+ * connection for that one call, read-only where they just look. The SQLSTATEs that settle an
+ * answer by themselves are listed once, in meaningOf.
  */
 #include "store/pgbackend.h"
 
@@ -83,6 +84,41 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// What one SQLSTATE means to this program. The defaults stand for a code that is not listed.
+struct StateMeaning {
+    // The sentence for the operator; empty where the code alone gives none.
+    QString reason;
+    Conflict conflict = Conflict::None;
+    // Another connection holds what the statement needs, but only for the moment.
+    bool busy = false;
+};
+
+// The one list of the codes that settle an answer by themselves; reasonOf, isBusy and conflictOf
+// all read it. The codes of a lost connection and of a refused login are not here: reasonOf tests
+// them together with message text, in an order that matters.
+StateMeaning meaningOf(const QSqlError& error) {
+    static const QString changingElsewhere = QStringLiteral("另一工作站正在修改同一记录，请稍后再试");
+    static const QString notOurTables = QStringLiteral("数据库中没有本系统的表或列");
+    static const QMap<QString, StateMeaning> meanings = {
+        {QStringLiteral("23505"), {QStringLiteral("另一工作站已写入相同的记录"), Conflict::DuplicateKey}},
+        // A serialization failure and a deadlock: the server has given up this transaction in
+        // favour of another, and repeating the whole of it can succeed.
+        {QStringLiteral("40001"), {changingElsewhere, Conflict::Serialization}},
+        {QStringLiteral("40P01"), {changingElsewhere, Conflict::Serialization}},
+        // A lock another workstation holds longer than the server lets this one wait.
+        {QStringLiteral("55P03"), {QString(), Conflict::None, true}},
+        // The code of a cancelled statement, which is what an expired statement_timeout reports.
+        {QStringLiteral("57014"), {QStringLiteral("数据库服务器处理超时，操作已取消")}},
+        {QStringLiteral("25006"), {QStringLiteral("户籍数据库是只读的，不能保存修改")}},
+        {QStringLiteral("53100"), {QStringLiteral("数据库服务器的磁盘已满")}},
+        {QStringLiteral("42501"), {QStringLiteral("没有操作户籍数据库的权限")}},
+        // An unknown table and an unknown column.
+        {QStringLiteral("42P01"), {notOurTables}},
+        {QStringLiteral("42703"), {notOurTables}},
+    };
+    return meanings.value(error.nativeErrorCode());
+}
+
 // Looks at the current schema only; tables in other schemas of the database do not count.
 QStringList tablesIn(Connection& db) {
     QSqlQuery tables =
@@ -187,7 +223,7 @@
     }
     if (readOnly) {
         // Makes the session's transactions read-only by default: a write then fails with 25006,
-        // for which reasonOf has its own sentence.
+        // for which meaningOf has its own sentence.
         serverOptions << QStringLiteral("-c default_transaction_read_only=on");
     }
     QStringList options = {QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds),
@@ -358,8 +394,9 @@
     }
 }
 
-// Goes by the SQLSTATE first and by message text where a failed connection may bring no code. The
-// order of the later tests matters, because one message can match several of them.
+// Goes by the sentence meaningOf has for the SQLSTATE first, and by message text where a failed
+// connection may bring no code. The order of the later tests matters, because one message can
+// match several of them.
 QString PgBackend::reasonOf(const QSqlError& error) const {
     const QString state = error.nativeErrorCode();
     const QString text = serverText(error);
@@ -367,29 +404,11 @@
     const auto withServer = [&](const QString& reason) {
         return text.isEmpty() ? reason : QStringLiteral("%1（服务器：%2）").arg(reason, text);
     };
-    if (state == QLatin1String("23505")) {
-        return withServer(QStringLiteral("另一工作站已写入相同的记录"));
-    }
-    // A serialization failure and a deadlock: the server has given up this transaction in favour
-    // of another, and repeating the whole of it can succeed.
-    if (state == QLatin1String("40001") || state == QLatin1String("40P01")) {
-        return withServer(QStringLiteral("另一工作站正在修改同一记录，请稍后再试"));
-    }
-    // The code of a cancelled statement, which is what an expired statement_timeout reports.
-    if (state == QLatin1String("57014")) {
-        return withServer(QStringLiteral("数据库服务器处理超时，操作已取消"));
-    }
-    if (state == QLatin1String("25006")) {
-        return withServer(QStringLiteral("户籍数据库是只读的，不能保存修改"));
-    }
-    if (state == QLatin1String("53100")) {
-        return withServer(QStringLiteral("数据库服务器的磁盘已满"));
-    }
-    if (state == QLatin1String("42501")) {
-        return withServer(QStringLiteral("没有操作户籍数据库的权限"));
-    }
-    if (state == QLatin1String("42P01") || state == QLatin1String("42703")) {
-        return withServer(QStringLiteral("数据库中没有本系统的表或列"));
+    // A listed code without a sentence, such as 55P03, goes on to the tests below like an unlisted
+    // one.
+    const QString known = meaningOf(error).reason;
+    if (!known.isEmpty()) {
+        return withServer(known);
     }
     if (state.startsWith(QLatin1String("57P")) || state.startsWith(QLatin1String("08")) ||
         text.contains(QLatin1String("server closed the connection")) ||
@@ -414,22 +433,13 @@
 }
 
 bool PgBackend::isBusy(const QSqlError& error) const {
-    // A lock another workstation holds longer than the server lets this one wait.
-    return error.nativeErrorCode() == QLatin1String("55P03");
-}
-
-// Uses the same codes as reasonOf, so the two must change together. A duplicate key would meet the
-// same record again if repeated unchanged, while a serialization conflict may pass the second
-// time; that is why they are kept apart.
+    return meaningOf(error).busy;
+}
+
+// A duplicate key would meet the same record again if repeated unchanged, while a serialization
+// conflict may pass the second time; that is why they are kept apart.
 Conflict PgBackend::conflictOf(const QSqlError& error) const {
-    const QString state = error.nativeErrorCode();
-    if (state == QLatin1String("23505")) {
-        return Conflict::DuplicateKey;
-    }
-    if (state == QLatin1String("40001") || state == QLatin1String("40P01")) {
-        return Conflict::Serialization;
-    }
-    return Conflict::None;
+    return meaningOf(error).conflict;
 }
 
 }  // namespace huji::store
